The board texture promises copper pads under the small parts, but it only draws them under the processor's legs, so the sensors, capacitors, crystal, lamp and resistors sit on bare board. The positions that the model and the texture share are also typed in twice, so moving a sensor, the crystal or the connector housing leaves its trace behind. Please draw pads for those small parts, and have the model and the art take their shared positions from one description. The model's geometry and colours, the existing traces and the leg pads must stay as they are.

The comment in board_texture says "Pads under the processor's legs and the small parts", but the loop below it only walks the six leg positions and fills four rectangles for each. Nothing there draws copper for a sensor, a capacitor, the crystal, the lamp or a resistor. Two of the traces make this more noticeable, because they run up to a sensor and simply stop at its edge.

The cause is that the art has no knowledge of the small parts. board_mesh writes their centres and half-extents as literals inside add_box calls, and board_texture repeats the few numbers it needs in a different form. For example, the sensor trace starts at ty(0.13f), which is the sensor's centre z of 0.22 minus its half-extent of 0.09. The crystal trace ends at tx(0.38f), which is 0.45 minus 0.07. The leg traces end at z -0.36, which is the connector's -0.41 plus 0.05.

I could add a dozen more im.fill calls with hand-computed corners. That would draw the pads, but it would also create another copy of every small part's position, and the next person who moves a resistor would have to find it. Since the pads are meant to lie under parts, they should be computed from the parts.

So I put the shared layout beside the texture dimensions, before both functions. It holds the processor's half-extents, its leg geometry, the connector housing and kSmallParts. Each SmallPart carries its centre, half-extents, two colours, the arrangement of its pads and how far they reach past the body. The sensors and the crystal are also named constants, because the traces refer to them individually, and an index into the table would break when somebody reorders it.

The order of kSmallParts matters. add_box appends vertices and triangles, so the order of calls is the order in the written model. I list the left sensor, the right sensor, the capacitors at x -0.3 and then 0.3 with z -0.06 before 0.06, the crystal, the lamp, and the four resistors from left to right. That is exactly the order in which the present calls and nested loops run, so the model's triangles keep their places.

The values stay the same too. Every small part today has a centre height of top plus its own half-height, for example top + 0.012f with a half-height of 0.012f for a resistor. The new loop computes top + s.h.y from the same float, and all of these parts use kParts. The leg offset remains -0.15f + 0.06f * float(k), now in leg_offset, so both the legs and their pads get the values they get now.

There are three pad arrangements. Two-terminal parts need one pad under each end, along x for the capacitors, crystal and lamp, and along z for the resistors, which are longer in that direction. The sensors get three pads on the near side and three on the far side. The middle near pad is centred on the sensor's x, which is also where its trace starts, so the trace now ends in copper. The crystal's left pad meets its trace in the same way.

A pad that is completely hidden by its part would be pointless, so each one extends past the body by reach, and runs 0.012 under it. End pads are also 0.012 wider than the body on each side. For most parts reach is 0.016, a little over two pixels, because one pixel covers 1/160 of a board unit.

The capacitors are the tight case. The left pair ends at x -0.265, and the processor's left leg pads begin at -0.255 and share some rows with the capacitor pads. With a reach of 0.016 the capacitor pads would end at -0.249 and run into the leg pads. With 0.005 they end at -0.26 and stay clear, and the extra width along z still leaves copper visible beside the body.

Take the resistor at x -0.55, z -0.05, with a half-extent of 0.03 along z. Its far end lies at z -0.02, and its far pad covers z -0.032 to -0.004. With ty these become rows 80 to 84, and the near pad becomes rows 90 to 94. Today none of the trace or pad fills touches those pixels around the resistor, so the background shows. Afterwards they are 200, 160, 60, the same gold as the leg pads.

The existing art should not shift by a pixel, and the int conversion in ty makes that worth checking. The sensor trace starts at ty(0.13f), which is 59.2 truncated to row 59, and 0.22f - 0.09f gives row 59 as well. The leg traces start at ty(-0.25f), which is exactly row 120. I derive that start from the leg tip at -0.255 instead, which is 120.8 and also truncates to row 120. The processor ends of the sensor traces use kChipHalf.x, the same 0.2f as before, which matters because a value so close to a pixel boundary should not be recomputed differently.

I draw the traces first and the pads after them, as now, so copper covers the trace ends. The small-part pads come after the leg pads. A few literals remain on purpose: the connector pins, the pin-1 dot and the crystal trace's free end at x 0.25 are each needed in only one of the two functions, so they are not duplicated.

The header declares none of the new names, and they can all stay in the file's unnamed namespaces. Callers still call board_mesh, board_texture, write_x and write_bmp as before. What they will notice is a board.bmp with different pixels around the small parts, at the same size. The view tests look for the marker pads by their pure colours, and the new gold is already used for the leg pads, so it probably cannot be mistaken for a marker. Any check on a specific texture pixel beside a small part would still have to be looked at.

A test should check that board_texture has the pad colour just past both ends of a resistor, for example at the column for x -0.55 in rows 81 and 94, and at the middle near pad of each sensor. It should also check that the column between the left capacitors' pads and the processor's leg pads stays free of copper. For the model, comparing write_x output from before and after is the strongest check, because that text should be identical.

@@ -5,6 +5,8 @@
  * through face_corners and add_quad, and each quad gets four new vertices and two triangles, so
  * quads never share vertices. The top face's texture coordinates and the tx/ty helpers use the
  * same position-to-pixel mapping, so art drawn for a position lands under the part placed there.
+ * The positions and sizes that the mesh and the art both need stand once, in the layout constants
+ * and the kSmallParts table, so a part, its pads and its trace move together.
  * write_file puts any output in place through a ".part" file and a rename.
  */
 #include "make-model/board_mesh.h"
@@ -68,6 +70,104 @@
 // Texture layout: rows 0..159 are the top side's art, mapped over the whole top face; below it a
 // plain strip for the bottom side (left half) and the board's edge (right half).
 constexpr int kTexW = 256, kTexH = 176, kArtH = 160;
+
+// Layout of the top side, in the untilted board frame. board_mesh builds the parts from it and
+// board_texture draws their pads and traces from it. One pixel of the art is 1/160 of a unit.
+
+// The processor's package, centred on the board, and its legs, kLegs on each side.
+constexpr Vec3 kChipHalf{0.2f, 0.03f, 0.2f};
+constexpr int kLegs = 6;
+// Distance of a leg's centre from the middle of the package, measured across the side it is on.
+constexpr float kLegCentre = 0.225f;
+constexpr float kLegHalfLength = 0.03f, kLegHalfWidth = 0.012f, kLegHalfHeight = 0.008f;
+
+// Position of leg k along its side: the six values -0.15, -0.09, ..., 0.15.
+constexpr float leg_offset(int k) {
+    return -0.15f + 0.06f * float(k);
+}
+
+// The connector's housing: centred at x = 0 on the near edge.
+constexpr float kConnectorZ = -0.41f;
+constexpr Vec3 kConnectorHalf{0.3f, 0.05f, 0.05f};
+
+// How the pads of a small part are arranged.
+enum class Pads {
+    kEndsX, // one under each end along x
+    kEndsZ, // one under each end along z
+    kRows,  // three along the near side and three along the far side
+};
+
+struct SmallPart {
+    float x, z; // centre; the part's underside rests on the board
+    Vec3 h;     // half-extents
+    Colour top, side;
+    Pads pads;
+    float reach; // how far the pads stick out past the body
+};
+
+constexpr SmallPart sensor(float x) {
+    return {x,
+            0.22f,
+            {0.09f, 0.02f, 0.09f},
+            rgb(0.09f, 0.09f, 0.1f),
+            rgb(0.05f, 0.05f, 0.05f),
+            Pads::kRows,
+            0.016f};
+}
+// The reach is short because the left pair's pads would otherwise run into the pads of the
+// processor's legs, which begin at x = -0.255.
+constexpr SmallPart capacitor(float x, float z) {
+    return {x,
+            z,
+            {0.035f, 0.025f, 0.02f},
+            rgb(0.82f, 0.68f, 0.42f),
+            rgb(0.66f, 0.53f, 0.3f),
+            Pads::kEndsX,
+            0.005f};
+}
+constexpr SmallPart resistor(float x) {
+    return {x,
+            -0.05f,
+            {0.015f, 0.012f, 0.03f},
+            rgb(0.16f, 0.16f, 0.16f),
+            rgb(0.16f, 0.16f, 0.16f),
+            Pads::kEndsZ,
+            0.016f};
+}
+
+// The parts that a trace leads to have names of their own.
+constexpr SmallPart kLeftSensor = sensor(-0.42f), kRightSensor = sensor(0.42f);
+constexpr SmallPart kCrystal{0.45f,
+                             -0.22f,
+                             {0.07f, 0.025f, 0.03f},
+                             rgb(0.8f, 0.8f, 0.82f),
+                             rgb(0.6f, 0.6f, 0.63f),
+                             Pads::kEndsX,
+                             0.016f};
+// The lamp is the one part with a bright green colour.
+constexpr SmallPart kLamp{-0.45f,
+                          -0.22f,
+                          {0.025f, 0.015f, 0.015f},
+                          rgb(0.35f, 1.0f, 0.45f),
+                          rgb(0.2f, 0.7f, 0.3f),
+                          Pads::kEndsX,
+                          0.016f};
+
+// board_mesh adds the parts in this order, so it is also their order in the model file.
+constexpr SmallPart kSmallParts[] = {
+    kLeftSensor,
+    kRightSensor,
+    capacitor(-0.3f, -0.06f),
+    capacitor(-0.3f, 0.06f),
+    capacitor(0.3f, -0.06f),
+    capacitor(0.3f, 0.06f),
+    kCrystal,
+    kLamp,
+    resistor(-0.55f),
+    resistor(-0.48f),
+    resistor(0.48f),
+    resistor(0.55f),
+};
 
 } // namespace
 
@@ -170,44 +270,32 @@
     const float top = kHalfThick;
     // Each part's centre height equals its half-height above top, so its underside rests on the
     // board surface.
-    m.add_box({0, top + 0.03f, 0}, {0.2f, 0.03f, 0.2f}, kChip, rgb(0.13f, 0.13f, 0.15f),
+    m.add_box({0, top + kChipHalf.y, 0}, kChipHalf, kChip, rgb(0.13f, 0.13f, 0.15f),
               rgb(0.07f, 0.07f, 0.08f));
     const Colour leg = rgb(0.72f, 0.72f, 0.74f);
-    for (int k = 0; k < 6; ++k) {
-        // t takes the six values -0.15, -0.09, ..., 0.15. Legs centred at ±0.225 with a
-        // half-length of 0.03 span 0.195..0.255, just outside the package's 0.2 half-extent;
-        // board_texture draws its leg pads at the same span.
-        const float t = -0.15f + 0.06f * float(k);
-        const Vec3 along_x{0.012f, 0.008f, 0.03f}, along_z{0.03f, 0.008f, 0.012f};
-        m.add_box({t, top + 0.008f, 0.225f}, along_x, kChip, leg, leg);
-        m.add_box({t, top + 0.008f, -0.225f}, along_x, kChip, leg, leg);
-        m.add_box({0.225f, top + 0.008f, t}, along_z, kChip, leg, leg);
-        m.add_box({-0.225f, top + 0.008f, t}, along_z, kChip, leg, leg);
+    const float leg_y = top + kLegHalfHeight;
+    for (int k = 0; k < kLegs; ++k) {
+        // The legs span 0.195..0.255 from the middle, so they start just inside the package's 0.2
+        // half-extent and stick out of it; board_texture draws its leg pads at the same span.
+        const float t = leg_offset(k);
+        const Vec3 along_x{kLegHalfWidth, kLegHalfHeight, kLegHalfLength};
+        const Vec3 along_z{kLegHalfLength, kLegHalfHeight, kLegHalfWidth};
+        m.add_box({t, leg_y, kLegCentre}, along_x, kChip, leg, leg);
+        m.add_box({t, leg_y, -kLegCentre}, along_x, kChip, leg, leg);
+        m.add_box({kLegCentre, leg_y, t}, along_z, kChip, leg, leg);
+        m.add_box({-kLegCentre, leg_y, t}, along_z, kChip, leg, leg);
     }
     // The dot spans top+0.060 to top+0.064, so it sits on the package's upper face at top+0.06.
     m.add_box({-0.14f, top + 0.062f, 0.14f}, {0.02f, 0.002f, 0.02f}, kChip, rgb(0.5f, 0.5f, 0.5f),
               rgb(0.5f, 0.5f, 0.5f));
 
     // Small parts: two sensor packages, four capacitors, a crystal, a lamp, resistors.
-    const Colour ic_top = rgb(0.09f, 0.09f, 0.1f), ic_side = rgb(0.05f, 0.05f, 0.05f);
-    m.add_box({-0.42f, top + 0.02f, 0.22f}, {0.09f, 0.02f, 0.09f}, kParts, ic_top, ic_side);
-    m.add_box({0.42f, top + 0.02f, 0.22f}, {0.09f, 0.02f, 0.09f}, kParts, ic_top, ic_side);
-    const Colour cap_top = rgb(0.82f, 0.68f, 0.42f), cap_side = rgb(0.66f, 0.53f, 0.3f);
-    for (float x : {-0.3f, 0.3f})
-        for (float z : {-0.06f, 0.06f})
-            m.add_box({x, top + 0.025f, z}, {0.035f, 0.025f, 0.02f}, kParts, cap_top, cap_side);
-    m.add_box({0.45f, top + 0.025f, -0.22f}, {0.07f, 0.025f, 0.03f}, kParts, rgb(0.8f, 0.8f, 0.82f),
-              rgb(0.6f, 0.6f, 0.63f));
-    // The lamp is the one part with a bright green colour.
-    m.add_box({-0.45f, top + 0.015f, -0.22f}, {0.025f, 0.015f, 0.015f}, kParts,
-              rgb(0.35f, 1.0f, 0.45f), rgb(0.2f, 0.7f, 0.3f));
-    const Colour res = rgb(0.16f, 0.16f, 0.16f);
-    for (float x : {-0.55f, -0.48f, 0.48f, 0.55f})
-        m.add_box({x, top + 0.012f, -0.05f}, {0.015f, 0.012f, 0.03f}, kParts, res, res);
+    for (const SmallPart& s : kSmallParts)
+        m.add_box({s.x, top + s.h.y, s.z}, s.h, kParts, s.top, s.side);
 
     // Connector on the near edge: a housing with six pins pointing out of the board.
-    m.add_box({0, top + 0.05f, -0.41f}, {0.3f, 0.05f, 0.05f}, kConnector, rgb(0.93f, 0.91f, 0.86f),
-              rgb(0.8f, 0.78f, 0.72f));
+    m.add_box({0, top + kConnectorHalf.y, kConnectorZ}, kConnectorHalf, kConnector,
+              rgb(0.93f, 0.91f, 0.86f), rgb(0.8f, 0.78f, 0.72f));
     // The housing spans z -0.46..-0.36. Pins centred at z -0.47 with a half-length of 0.05 span
     // -0.52..-0.42, so they reach 0.06 past the housing's near face. Their x values, -0.25..0.25,
     // stay inside the housing's ±0.3.
@@ -290,6 +378,52 @@
     return int((kHalfDepth - z) / (2 * kHalfDepth) * kArtH);
 }
 
+// Traces are two pixels wide and given in board coordinates. trace_x runs from x0 to the larger
+// x1; trace_z runs from z_far down to the smaller z_near, because rows grow as z falls.
+constexpr int kTraceWidth = 2;
+void trace_x(Image& im, float x0, float x1, float z) {
+    im.fill(tx(x0), ty(z), tx(x1) - tx(x0), kTraceWidth, 40, 140, 72);
+}
+void trace_z(Image& im, float x, float z_far, float z_near) {
+    im.fill(tx(x), ty(z_far), kTraceWidth, ty(z_near) - ty(z_far), 40, 140, 72);
+}
+
+// One copper pad, given by its centre and half-extents in board coordinates.
+void pad(Image& im, float x, float z, float half_x, float half_z) {
+    const int x0 = tx(x - half_x), y0 = ty(z + half_z);
+    im.fill(x0, y0, tx(x + half_x) - x0, ty(z - half_z) - y0, 200, 160, 60);
+}
+
+// How far a pad runs under the body, and how much wider than the body an end pad is on each side.
+constexpr float kPadLap = 0.012f;
+// Spacing and half-width of the pads in a sensor's row.
+constexpr float kRowPitch = 0.05f, kRowPadHalf = 0.014f;
+
+// The pads of one small part, on two opposite sides of it.
+void draw_pads(Image& im, const SmallPart& s) {
+    // A pad spans from kPadLap inside the body's edge to s.reach outside it: half is half that
+    // length, and shift is the distance of its middle from the edge.
+    const float half = (s.reach + kPadLap) / 2;
+    const float shift = (s.reach - kPadLap) / 2;
+    for (float side : {-1.0f, 1.0f}) {
+        const float x = s.x + side * (s.h.x + shift);
+        const float z = s.z + side * (s.h.z + shift);
+        switch (s.pads) {
+        case Pads::kEndsX:
+            pad(im, x, s.z, half, s.h.z + kPadLap);
+            break;
+        case Pads::kEndsZ:
+            pad(im, s.x, z, s.h.x + kPadLap, half);
+            break;
+        case Pads::kRows:
+            // The middle pad is centred on the part's x, where a sensor's trace starts.
+            for (int k = -1; k <= 1; ++k)
+                pad(im, s.x + kRowPitch * float(k), z, kRowPadHalf, half);
+            break;
+        }
+    }
+}
+
 } // namespace
 
 Image board_texture() {
@@ -309,29 +443,31 @@
     im.fill(3, 3, 1, kArtH - 6, 235, 235, 225);
     im.fill(kTexW - 4, 3, 1, kArtH - 6, 235, 235, 225);
     // Traces: from the processor to the sensors, the connector and the crystal.
-    const unsigned char tr = 40, tg = 140, tb = 72;
-    // Rows grow as z falls, so ty(0.0f) - ty(0.13f) is a positive height for a trace running from
-    // z 0.13 down to z 0.
-    im.fill(tx(-0.42f), ty(0.13f), 2, ty(0.0f) - ty(0.13f), tr, tg, tb);
-    im.fill(tx(-0.42f), ty(0.0f), tx(-0.2f) - tx(-0.42f), 2, tr, tg, tb);
-    im.fill(tx(0.42f), ty(0.13f), 2, ty(0.0f) - ty(0.13f), tr, tg, tb);
-    im.fill(tx(0.2f), ty(0.0f), tx(0.42f) - tx(0.2f), 2, tr, tg, tb);
-    for (int k = 0; k < 6; ++k) {
-        const int x = tx(-0.15f + 0.06f * float(k));
-        // One trace per leg column, from z -0.25 toward the connector at z -0.36.
-        im.fill(x, ty(-0.25f), 2, ty(-0.36f) - ty(-0.25f), tr, tg, tb);
-    }
-    im.fill(tx(0.25f), ty(-0.22f), tx(0.38f) - tx(0.25f), 2, tr, tg, tb);
+    for (const SmallPart& s : {kLeftSensor, kRightSensor}) {
+        // From the sensor's near side down to z 0, then across to the package's nearest side.
+        const float chip_side = s.x < 0 ? -kChipHalf.x : kChipHalf.x;
+        trace_z(im, s.x, s.z - s.h.z, 0.0f);
+        trace_x(im, std::min(s.x, chip_side), std::max(s.x, chip_side), 0.0f);
+    }
+    // The legs' span, measured from the middle of the package.
+    const float leg_inner = kLegCentre - kLegHalfLength, leg_outer = kLegCentre + kLegHalfLength;
+    // One trace per leg column, from the near legs' tips to the far side of the connector.
+    for (int k = 0; k < kLegs; ++k)
+        trace_z(im, leg_offset(k), -leg_outer, kConnectorZ + kConnectorHalf.z);
+    trace_x(im, 0.25f, kCrystal.x - kCrystal.h.x, kCrystal.z);
     // Pads under the processor's legs and the small parts.
-    for (int k = 0; k < 6; ++k) {
-        const float t = -0.15f + 0.06f * float(k);
+    for (int k = 0; k < kLegs; ++k) {
+        const float t = leg_offset(k);
         // Each pad starts at the leg end with the larger z (or smaller x) and grows down (or
         // right), because fill extends toward increasing rows and columns.
-        im.fill(tx(t) - 2, ty(0.255f), 5, 6, 200, 160, 60);
-        im.fill(tx(t) - 2, ty(-0.195f), 5, 6, 200, 160, 60);
-        im.fill(tx(0.195f), ty(t) - 2, 6, 5, 200, 160, 60);
-        im.fill(tx(-0.255f), ty(t) - 2, 6, 5, 200, 160, 60);
-    }
+        im.fill(tx(t) - 2, ty(leg_outer), 5, 6, 200, 160, 60);
+        im.fill(tx(t) - 2, ty(-leg_inner), 5, 6, 200, 160, 60);
+        im.fill(tx(leg_inner), ty(t) - 2, 6, 5, 200, 160, 60);
+        im.fill(tx(-leg_outer), ty(t) - 2, 6, 5, 200, 160, 60);
+    }
+    // Drawn after the traces, so a trace that leads to a part ends in its pad.
+    for (const SmallPart& s : kSmallParts)
+        draw_pads(im, s);
     // Mounting holes in the corners.
     for (int cx : {12, kTexW - 13})
         for (int cy : {12, kArtH - 13}) {
